Vessel records should accept numbers written as text. The base object record already saves its positions that way, but a saved fillValue of "0.5" is rejected with a warning and the level stays as it was. A colour channel written as text silently turns into 1, so the liquid comes back in the wrong colour.

Loading should take the level and R, G and B as JSON numbers or as number text, read identically whatever the device's language. Text that is not entirely a number must still be refused. An unreadable colour channel should still become 1, but with a warning. Saved output stays as it is.

The gap sits in Number, the helper that FromJSON uses for fillValue, R, G and B. Its comment promises "JSON numbers, or text as the scene file writes numbers", but the body only tests is_number and returns nullopt for every other kind of value. Text is therefore treated exactly like an absent key, although the comment says it is a supported form.

The text form is not exotic in this program. The base object record writes pos_x, pos_y and pos_z as en-US number text, so one vessel record already mixes the two forms: text for the position and JSON numbers for the liquid. Anyone who writes a record by hand, or a tool that writes all numbers alike, will probably use text for fillValue too.

A concrete record shows the effect. With fillValue "0.5", R "0.2", G "0.8" and B "0.2", all as text, the present FromJSON gets nullopt for the level and takes the else branch. It warns that the saved fillValue "0.5" is no number and leaves the block alone. With the new lines the same record gives level 0.5 and the colour 0.2, 0.8, 0.2 with alpha 1, and no warning.

The colour channels fail more quietly. If fillValue is the JSON number 0.5 and only G is the text "0.8", the level is accepted today, but G arrives as nullopt and value_or turns it into 1. The liquid is drawn with too much green, and nothing in the log says why. Under the new lines G becomes 0.8.

I put the parsing in its own function beside Number and let Number call it when the value is a string. FromJSON needs no knowledge of which form a value had, and all four keys gain the text form together. Handling strings inside FromJSON would repeat the same test per key, and it would leave the comment on Number as wrong as it is now.

For the parsing itself I use an istringstream with the classic locale. The strtof family follows the global C locale, so "0.5" could stop at the point on a device that is set to a decimal comma. The floating-point overloads of std::from_chars are independent of the locale, but some standard libraries gained them late, and I do not want a small loader feature to depend on that. Loading reads only a handful of values per vessel, so the cost of a stream does not matter.

The whole text has to be a number. A stream that reads "0,5" stops at the comma and reports 0, which would silently empty the vessel, and "0.5 l" would pass as 0.5. After the value I therefore check that nothing is left, and I switch whitespace skipping off so that a leading blank is refused as well. Both examples give nullopt, and so does the empty string, because there is no value to read.

The value is read as a double and then narrowed to float, which is also what get<float> does with a JSON floating-point number. A tiny level such as "1E-60" then becomes 0 instead of being refused as out of range for a float. Exponents in general are accepted, so "5E-05" works. Some standard libraries may accept words like "nan" from a stream, so the parser drops any value that is not finite. This matters most for the channels, because std::clamp returns NaN unchanged and FromJSON applies its own finite test only to the level.

Once text is a legal form, a mistyped channel deserves the same treatment as a mistyped level. A missing channel still becomes 1 without a message, since a record may hold the level alone. A channel that is present but unreadable also becomes 1, but it now produces a warning that names the key and its value. For fillValue 0.5 and G "0,8", the level and the white tint are what they are today, and the new part is the line in the log. The warning also covers other kinds of value, such as null or a boolean, because those cannot be read as a number either.

Both warnings share one small lambda, so their wording cannot drift apart, and the text for fillValue comes out exactly as it does now. The channels are read only when the level is usable. A record with a broken level therefore still gives one warning and leaves both level and tint alone, without further messages about colours that would not be applied. The clamping is unchanged too: a text level of "1.4" is stored as 1, just like the number 1.4.

ToJSON keeps writing the four values as JSON numbers. Switching the output to text for the sake of symmetry would change the saved format, and anything that reads fillValue as a number could break. I add a comment there to say that the difference between writing and reading is deliberate, and the description at the top of the file says the same about loading.

A test should load the all-text record and expect level 0.5 and the tint 0.2, 0.8, 0.2, then load the same values as JSON numbers and expect an identical result. It should check that "0,5", "0.5 l" and "" each leave a previously set level and tint untouched and log the fillValue warning. One more case should load a numeric level with G "0,8" and expect G to be 1 with a warning that names G, while a record without G gives 1 and logs nothing. A run under a global locale with a decimal comma would pin down the choice of the classic locale.

@@ -4,13 +4,17 @@
  * and GetLiquidColor read them back. OnHover drives the pour: RotateFiller tilts the vessel until
  * TiltReached agrees, then the partner's FillCarrier and this vessel's EmptyTheCarrier move both
  * levels in the same call. Saving and loading go through the same block, so a loaded level is
- * drawn at once.
+ * drawn at once. A record is saved with JSON numbers; loading also takes numbers written as text,
+ * the form the base record uses for its positions.
  */
 #include "game/bases/common/IOLiquidFiller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,21 @@
 constexpr const char* kClip = "_ClipThreshold";
 constexpr const char* kTint = "_Tint";
 
+// Number text with a point before the decimals, no grouping and an optional exponent ("0.5",
+// "5E-05"). The whole text must be the number: "0,5" or "0.5 l" gives nullopt rather than the
+// part that could be read.
+std::optional<float> NumberFromText(const std::string& text) {
+  std::istringstream in(text);
+  // The classic locale reads a text alike on every device, whatever language it is set to.
+  in.imbue(std::locale::classic());
+  // Read as a double and narrowed afterwards, as get<float> does with a JSON number, so a value too
+  // small for a float becomes 0 and is not refused.
+  double value = 0;
+  if (!(in >> std::noskipws >> value) || !std::isfinite(value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return static_cast<float>(value);
+}
+
 // A record number: JSON numbers, or text as the scene file writes numbers.
 std::optional<float> Number(const nlohmann::json& node, const char* key) {
   auto it = node.find(key);
@@ -38,6 +57,7 @@
   // with 1 instead of darkening the liquid.
   if (it == node.end()) return std::nullopt;
   if (it->is_number()) return it->get<float>();
+  if (it->is_string()) return NumberFromText(it->get_ref<const std::string&>());
   return std::nullopt;
 }
 }  // namespace
@@ -181,6 +201,8 @@
   nlohmann::ordered_json record = IOSimple::ToJSON(std::move(node));
   // String keys can only be set on an object, so any other record goes back as the base made it.
   if (!record.is_object()) return record;
+  // The four values are written as JSON numbers, although FromJSON takes number text as well: the
+  // saved format stays the same for whatever else reads it.
   const engine::Color tint = GetLiquidColor();
   record["fillValue"] = GetFilledValue();
   record["R"] = tint.r;
@@ -191,16 +213,24 @@
 
 void IOLiquidFiller::FromJSON(const nlohmann::json& node) {
   if (node.is_object() && node.contains("fillValue")) {
+    auto warn = [&](const char* key, const char* outcome) {
+      GetWorld().GetLog().Warning(fmt::format("{}: saved {} {} is no number; {}", Owner().Name(), key,
+                                              node[key].dump(), outcome));
+    };
+    // A missing channel becomes 1 silently, since a record may hold the level alone. One that is
+    // there but cannot be read becomes 1 as well, and the log names it.
+    auto channel = [&](const char* key) {
+      const std::optional<float> value = Number(node, key);
+      if (!value && node.contains(key)) warn(key, "1 is used");
+      return std::clamp(value.value_or(1.f), 0.f, 1.f);
+    };
     const std::optional<float> level = Number(node, "fillValue");
-    const std::optional<float> r = Number(node, "R"), g = Number(node, "G"), b = Number(node, "B");
     // The finite test is needed because clamp returns NaN unchanged. A level of 1.4 is stored as
-    // 1, and a missing "G" becomes 1.
+    // 1. The channels are read only with a usable level, so a broken one gives a single warning.
     if (level && std::isfinite(*level)) {
-      auto channel = [](std::optional<float> c) { return std::clamp(c.value_or(1.f), 0.f, 1.f); };
-      SetFillerPropertyBlock(std::clamp(*level, 0.f, 1.f), {channel(r), channel(g), channel(b), 1});
+      SetFillerPropertyBlock(std::clamp(*level, 0.f, 1.f), {channel("R"), channel("G"), channel("B"), 1});
     } else {
-      GetWorld().GetLog().Warning(
-          fmt::format("{}: saved fillValue {} is no number; the level stays", Owner().Name(), node["fillValue"].dump()));
+      warn("fillValue", "the level stays");
     }
   }
   IOSimple::FromJSON(node);
